KivNotePtr gives up silently in several places. It refuses a note index, falls back to the entry's own staff when a cross-staff record is missing or names staff 0, rejects an unusable detail buffer, and answers under part voicing without readable metrics. The answers look like ordinary ones, so a wrong staff or a note missing from a part is hard to trace. In debug builds, please have these cases write a line to std::clog that identifies the note and gives the reason. Ordinary requests for no note should stay quiet. Results must not change, and release builds should write nothing.

The methods here answer with a plain value when something goes wrong, and that value is also a valid ordinary answer. The constructor leaves the index unset, DisplayStaff returns StaffId(), LoadNoteDetailForNote returns 0, and ShownNoteIds returns true with a count of 0. Someone who looks into a tie on the wrong staff or a note missing from a part cannot tell which of these happened without a debugger. I want the information at the point where it is lost, because the callers only see the final value.

The constructor is the first case. For an entry with three notes, index 3 fails the test noteIndex < record->noteCount, and nothing records that. With the new branch the index is still refused, but a debug build writes "note index 3 refused: the entry has 3 notes, and indexes end at 11". The second half of that message matters for an entry whose noteCount is above 12, where index 12 is refused by the fixed limit and not by the count.

Not every refusal deserves a line. A negative index is the usual way to say "no note", and kNoNote is -1, so I leave it quiet. An entry with a noteCount of 0 is quiet as well, because GetStaffInfo is documented to give a rest's position for an entry without notes, so asking for note 0 of a rest is probably routine. What remains is a non-negative index beyond the notes of an entry that has some, and that is more likely to be a mistake in a caller.

DisplayStaff merges two different faults into one condition. Either the note's flag promises a cross-staff record that does not load, or the record loads and names staff 0. Both end in StaffId(), and the existing comment says this is intended. I split the condition so that each fault has its own message, because the first points to a stale flag or a failed read and the second to bad data in the record. LoadForNote is still called once, and Record() is still read only after a successful load.

In LoadNoteDetailForNote, the first test treats a missing note, a null buffer and a size below 2 alike. A missing note is an ordinary question with the answer 0, so it keeps returning without a word. A bad buffer is a caller's error. With a valid note, a non-null buffer and size 1, the present code returns 0, exactly as if the note had no record. The new code also returns 0, but it reports that the buffer is too small and that 1 byte was given.

The end of the same function is the other interesting exit. The search normally stops when LoadEntryDetail finds nothing more, and most notes probably have no record of a given tag, so a line there would drown everything else. Reaching the final return means that a record came back for every inci up to 0x7FFF and none of them carried the note's id. That is 32768 reads for one question, which suggests a host that never says it has run out. It is worth a line even though it should almost never appear.

ShownNoteIds has two silent paths. When GetEntryMetrics fails, the count stays 0 and the callers answer 0, so the note looks as if the part does not show it. When the metrics report a note count outside 0 to 12, std::clamp corrects it quietly. For a count of 13 the present code uses 12 ids and carries on; the new code uses the same 12 ids and writes "the metrics list 13 notes, 12 are used". I turn the metrics test into an early return so that the failure and the normal path read separately.

A metrics failure is not always a defect. An invisible entry, or a measure not drawn in the current view, makes GetEntryMetrics answer 0 too. I still report it, because this is precisely where "not shown in the part" and "could not be determined" become the same answer. The wording therefore says only that the metrics can't be read and blames nobody. KivTie asks both IsBottomNote and IsTopNote of the same note, so the same line can appear twice in a row. I accept that, since suppressing repeats would need state kept between calls.

For the destination I considered raising one of the program's pending errors, as other parts of the library do. That would change behaviour, because an operation could stop on a fallback that it tolerates today. A line on std::clog leaves the results alone. It also suits a library loaded into a host application, since the stream's buffer can be pointed at a file when there is no console. The text is assembled in a std::ostringstream and written in one piece, so the number formatting never touches the state of std::clog.

Each line starts with the document, staff, measure, layer, entry number, note index and note id. All of these come from what the pointer already holds, so the report asks the host nothing and should not disturb an error that GetEntryMetrics has left pending. In the constructor the index shown in this prefix is -1, because the requested one was refused. The message itself names the requested index.

I tie the reporting to NDEBUG instead of a runtime switch. These functions run for every note of a score, and if constexpr removes the formatting from release builds altogether. The cost is that a user with a release build cannot turn the lines on. The parts are taken by value, which also means that no reference is bound to a field of the packed host records.

A test in a debug build can swap the buffer of std::clog for a string buffer. It should pin that index 3 of a three-note entry gives one line and a NoteIndex() of -1, while index -1 gives no line. A buffer of size 1 should give 0 and one line. A note flagged as cross-staffed without a record should still answer its own staff, now with a line. In a release build the same calls should leave the string buffer empty.

@@ -2,13 +2,16 @@
  * Binds an entry to one of its notes and answers questions about that note: its record, the staff
  * showing it, its detail records and its place in the chord. The constructors all end in the one
  * that takes over an entry pointer, which checks the index. A refused index stays at -1, and the
- * methods test for that before touching the notes array.
+ * methods test for that before touching the notes array. Refusals and fallbacks that the answer alone
+ * does not reveal are written to std::clog in debug builds.
  */
 #include "library/notes/KivNotePtr.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "library/base/KivFx.h"
@@ -26,6 +29,30 @@
   return KivEntryPtr(entryIndex, KivTGFPtr(frame, 0));
 }
 
+#ifdef NDEBUG
+constexpr bool kReportNotes = false;
+#else
+constexpr bool kReportNotes = true;
+#endif
+
+// Writes one line to std::clog in debug builds: where the note is, then the parts in their order. It
+// reads only what the pointer holds and asks the host nothing, so a pending error stays as it is. The
+// parts come by value because fields of the packed host records may be among them.
+template <typename... Parts>
+void ReportNote([[maybe_unused]] const KivNotePtr& at, [[maybe_unused]] Parts... parts) {
+  if constexpr (kReportNotes) {
+    const EXENTRY* entry = at.Entry();
+    const uint32_t entryNumber = entry ? entry->entryNumber : 0;
+    std::ostringstream line;
+    line << "KivNotePtr: document " << at.DocumentId() << " staff " << at.StaffId() << " measure "
+         << at.MeasureNumber() << " layer " << at.LayerIndex() << " entry " << entryNumber << " note "
+         << at.NoteIndex() << " (id " << at.NoteId() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+}
+
 }  // namespace
 
 KivNotePtr::KivNotePtr(int16_t noteIndex, int16_t entryIndex, EXTGF2005a* frame)
@@ -41,7 +68,13 @@
   const EXENTRY* record = Entry();
   // Indexes 0 to 11 are accepted, and only below the entry's own note count. With three notes,
   // index 3 is refused, yet the entry pointer stays usable.
-  if (record && noteIndex >= 0 && noteIndex < record->noteCount && noteIndex < 12) noteIndex_ = noteIndex;
+  if (record && noteIndex >= 0 && noteIndex < record->noteCount && noteIndex < 12) {
+    noteIndex_ = noteIndex;
+  } else if (record && noteIndex >= 0 && record->noteCount > 0) {
+    // A negative index and any index of an entry without notes are ordinary requests, not reported.
+    ReportNote(*this, "note index ", noteIndex, " refused: the entry has ", record->noteCount,
+               " notes, and indexes end at 11");
+  }
 }
 
 EXNOTE* KivNotePtr::Note() const {
@@ -60,13 +93,25 @@
   if (!note || !(note->flags & kNoteCrossStaff)) return StaffId();
   KivCrossStaff cross(*this);
   // A loaded record that names staff 0 falls back to the entry's own staff, as a failed load does.
-  if (!cross.LoadForNote(*this) || cross.Record().staff == 0) return StaffId();
+  if (!cross.LoadForNote(*this)) {
+    ReportNote(*this, "flagged as cross-staffed, but no record loads; the entry's own staff is used");
+    return StaffId();
+  }
+  if (cross.Record().staff == 0) {
+    ReportNote(*this, "the cross-staff record names staff 0; the entry's own staff is used");
+    return StaffId();
+  }
   return cross.Record().staff;
 }
 
 uint16_t KivNotePtr::LoadNoteDetailForNote(uint32_t tag, void* buffer, int32_t size) const {
   const EXNOTE* note = Note();
-  if (!note || !buffer || size < 2) return 0;
+  if (!note) return 0;
+  if (!buffer || size < 2) {
+    ReportNote(*this, "detail tag 0x", std::hex, tag, std::dec, " not searched: ",
+               buffer ? "the buffer is too small" : "there is no buffer", " (size ", size, ")");
+    return 0;
+  }
   // The counter is 32 bits wide so that it can pass 0x7FFF and end the loop; a 16-bit one could
   // not. Each pass overwrites the buffer, so its contents belong to this note only when 1 is
   // returned.
@@ -76,6 +121,9 @@
     std::memcpy(&id, buffer, sizeof id);
     if (id == note->noteId) return 1;
   }
+  // Reached only when a record came back for every inci; a search that runs out of records ends above.
+  ReportNote(*this, "detail tag 0x", std::hex, tag, std::dec, ": none of ", kLastInci + 1,
+             " records belongs to the note");
   return 0;
 }
 
@@ -100,10 +148,14 @@
   KivCurrentDocument current(DocumentId());
   if (!StaffUsesPartVoicing(StaffId())) return false;
   EEntryMetrics metrics{};
-  if (GetEntryMetrics(metrics, nullptr, nullptr)) {
-    *count = std::clamp<int16_t>(metrics.header.noteCount, 0, 12);
-    for (int16_t i = 0; i < *count; ++i) ids[i] = metrics.notes[i].noteId;
+  if (!GetEntryMetrics(metrics, nullptr, nullptr)) {
+    ReportNote(*this, "part voicing is on, but the entry's metrics can't be read; no note counts as shown");
+    return true;
   }
+  const int16_t listed = metrics.header.noteCount;
+  *count = std::clamp<int16_t>(listed, 0, 12);
+  if (*count != listed) ReportNote(*this, "the metrics list ", listed, " notes, ", *count, " are used");
+  for (int16_t i = 0; i < *count; ++i) ids[i] = metrics.notes[i].noteId;
   return true;
 }
 
